When the recorder window's settings are applied, a connection can be given a file that another connection is giving up in the same step, for instance when two connections swap files. If the connection receiving the file comes first in the list, its file is still held by the other one, the open probably fails, and it silently records nothing until the next start or apply. Applying or starting should let a file pass between connections whatever their order in the list. Stored settings, countdowns, sums and recorded lines should otherwise stay as they are.

Apply walks the entries and rows together and finishes each pair completely before it looks at the next one. For one pair it takes over the row, closes the file if something changed, and then, at the bottom of the same loop body, opens the file again if the entry has none open and the service does not record. That order is fine as long as each entry only ever deals with its own file.

It stops being fine when a file moves from one entry to another. When an earlier entry takes over a path that a later entry still has open, the call to Open for the earlier entry happens before the loop has reached the later one. RecordingFiles::Open is documented as opening for writing, shared for reading, and as returning null when the file cannot be opened. A second writer on the same path is therefore very probably refused.

The consequence is quiet. The result of Open is ignored in Apply, so the entry ends up with recordRates set to 1, the new path in recordFile and no open file. The comment in Start says that a failed open is not reported and that Record ignores such an entry until the next Start or Apply. The user sees recording switched on while no lines are written.

A concrete case is a swap. Entry 0 records to C:\Rates\lan.txt and entry 1 to C:\Rates\wifi.txt, and the rows exchange the two paths. Under the present loop, entry 0 stores wifi.txt, closes lan.txt and tries to open wifi.txt, which entry 1 still holds, so the open fails. Then entry 1 stores lan.txt, closes wifi.txt and opens lan.txt successfully. One of the two connections is left without a file, although by the end of the loop wifi.txt is free.

The remedy is to separate the two kinds of work. A first pass over all pairs takes over the settings and closes every file that is given up, and a second pass opens whatever is missing. With the same rows, the first pass leaves both files closed, and the second opens wifi.txt for entry 0 and lan.txt for entry 1. The same holds when a later row is simply turned off and an earlier row takes its file.

I consider two smaller alternatives. Retrying a failed open at the end of Apply would cover the swap, but it would make a real failure, such as a missing folder, go through the open twice, and it would hide the ordering rule instead of stating it. Closing every file up front is simple too, but an unchanged row must keep its file and countdown. Reopening it would append a needless header block to its file. Two passes avoid both drawbacks.

Start has the same shape: for each entry it either closes or opens before moving on. An entry that is still open with recordRates cleared would block an earlier entry that now names its file. That situation is probably rare, because Apply closes the file when it turns recording off, but the same rule should hold in both functions. So Start first clears the sums and closes, then returns if the service records, and only then opens. The clamping of recordInterval and the setting of recordCountdown stay in the opening branch, so they still touch only entries that are about to be opened.

For the first pass of Apply to be readable, the body needs to come apart. Today it mixes three transitions, a lambda that captures the row, a numberOnly value read before any change, and the final open. I want one file-local function, TakeWholeRow, for an entry whose recording is switched on or off, and another, TakeChanges, for an entry that records and goes on recording. TakeChanges returns whether anything differed, which is exactly the condition for closing the file. They can live in an unnamed namespace because they need only AdapterEntry and RecorderSettings, so the class declaration is untouched.

Switching on and switching off store almost the same things: the interval, the flag, the file and cleared sums. They differ in recordRates and in the countdown, which is the row's interval when recording starts and 0 when it stops. Both follow from row.enabled, so one function serves both. A row that is off for an entry that is already off must still be dropped, and the new branch calls nothing in that case.

I must not fold TakeChanges into the same store-everything function, tempting as that is. For an entry that keeps recording, paths are compared without case, and a change of case alone does not update recordFile. A new interval restarts the countdown and drops the partial sums, while a new path or flag does neither. A swap in mid-interval therefore keeps each entry's partial sums, and they appear in the first line under the new header, exactly as they do today after a simple change of file. I keep those distinctions as they stand.

The number-only bit is read in RecorderSettingsOf, in Record and in Apply, each time as a literal 1u, with a comment warning that the places belong together. Since the helpers read and write the bit too, I give it one name and one pair of accessors and let the other places use them. The same goes for clearing the two sums, which Start, Record and both helpers need.

A few details need care. The number of pairs is the smaller of the two list sizes, and both passes have to use it, so that entries without a row and rows without an entry are left alone. The opening pass must look at row.enabled, because it no longer sits behind the continue that skipped disabled rows. Returning before the second pass when serviceRecords is true matches the old condition on the open: settings are still taken over and changed files still closed, but nothing is opened.

Callers should notice little else. The signatures do not change, and the meter window still passes its entries, rows, service state and time to Apply in a single call. The opens still happen in list order, and only the closes move ahead of them. The window's check also asks canCreate about every recording row's file, including unchanged ones that are open at that moment, so it probably copes with files in use. Whether it accepts a swapped path in practice still has to be confirmed on Windows.

The useful test needs an in-memory RecordingFiles that returns null for a path that already has a live RecordingFile. With that, a swap of two rows must leave IsOpen true for both entries, with one fresh header in each file. A second case turns off entry 1 while entry 0 takes its path. A third swaps two paths with serviceRecords true and expects both entries closed with the new recordFile values. An unchanged row beside them should keep its file without a second header, which pins down that only files given up are closed.

@@ -2,10 +2,13 @@
  * Keeps at most one open recording file per entry, matched by the entry's address. Open writes a
  * header block. Record adds each tick's bytes to the entry's sums and counts its interval down,
  * writing one line and clearing the sums when the count runs out. Start and Apply bring the open
- * files in line with the entries' settings, leaving files closed while the service records.
+ * files in line with the entries' settings, leaving files closed while the service records. Both
+ * close every file that is given up before they open any, so a file can pass between entries.
  * CheckRecorderRows finds the first bad row before Apply takes the rows over.
  */
 #include "recorder/rates_recorder.h"
+
+#include <algorithm>
 
 #include "base/text_util.h"
 #include "base/utf16.h"
@@ -13,9 +16,23 @@
 #include "recorder/recording_text.h"
 #include "settings/service_settings.h"
 
+namespace {
+
+// Bit 0 of recordFlags is the number-only flag; the other bits are left as they are.
+constexpr uint32_t kNumberOnlyFlag = 1u;
+
+bool IsNumberOnly(const AdapterEntry& e) { return (e.recordFlags & kNumberOnlyFlag) != 0; }
+
+void SetNumberOnly(AdapterEntry& e, bool numberOnly) {
+  e.recordFlags = numberOnly ? (e.recordFlags | kNumberOnlyFlag) : (e.recordFlags & ~kNumberOnlyFlag);
+}
+
+void ClearSums(AdapterEntry& e) { e.recordSumIn = e.recordSumOut = 0; }
+
+}  // namespace
+
 RecorderSettings RecorderSettingsOf(const AdapterEntry& e) {
-  // Bit 0 of recordFlags is read as the number-only flag here and in Record and Apply.
-  return RecorderSettings{e.recordRates != 0, e.recordInterval, (e.recordFlags & 1u) != 0, e.recordFile};
+  return RecorderSettings{e.recordRates != 0, e.recordInterval, IsNumberOnly(e), e.recordFile};
 }
 
 RecorderOptions RecorderOptionsOf(const MeterSettings& settings, NarrowEncoder encode) {
@@ -26,6 +43,47 @@
   o.encode = encode;
   return o;
 }
+
+namespace {
+
+// Stores the whole row in an entry whose recording it switches on or off. The count starts at a
+// full interval, or rests at 0 while recording is off.
+void TakeWholeRow(AdapterEntry& e, const RecorderSettings& row) {
+  e.recordRates = row.enabled ? 1 : 0;
+  e.recordInterval = row.interval;
+  SetNumberOnly(e, row.numberOnly);
+  e.recordFile = row.file;
+  e.recordCountdown = row.enabled ? row.interval : 0;
+  ClearSums(e);
+}
+
+// Takes over what differs in the row of an entry that goes on recording. True when anything did:
+// the open file then no longer fits the entry.
+bool TakeChanges(AdapterEntry& e, const RecorderSettings& row) {
+  bool changed = false;
+  // A new interval restarts the count and drops the partial sums.
+  if (row.interval != e.recordInterval) {
+    e.recordInterval = row.interval;
+    e.recordCountdown = row.interval;
+    ClearSums(e);
+    changed = true;
+  }
+  // A countdown of 0, as left when recording was turned off, gets a full interval.
+  if (e.recordCountdown == 0) e.recordCountdown = e.recordInterval;
+  if (row.numberOnly != IsNumberOnly(e)) {
+    SetNumberOnly(e, row.numberOnly);
+    changed = true;
+  }
+  // Compared without case, so a change of case alone neither reopens the file nor updates
+  // recordFile.
+  if (!EqualNoCase(row.file, e.recordFile)) {
+    e.recordFile = row.file;
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
 
 // A linear search by address, so only the very entry that was opened is found, not a copy of it.
 RatesRecorder::OpenFile* RatesRecorder::Find(const AdapterEntry& entry) {
@@ -81,13 +139,16 @@
 }
 
 void RatesRecorder::Start(const std::vector<AdapterEntry*>& entries, bool serviceRecords, const LocalTime& now) {
+  // All closing comes first: a file given up by a later entry is free when an earlier one opens it.
   for (AdapterEntry* e : entries) {
     // Sums are cleared even for files left open, so bytes from before the start never reach a
     // line.
-    e->recordSumIn = e->recordSumOut = 0;
-    if (serviceRecords || !e->recordRates) {
-      Close(*e);
-    } else if (!IsOpen(*e)) {
+    ClearSums(*e);
+    if (serviceRecords || !e->recordRates) Close(*e);
+  }
+  if (serviceRecords) return;
+  for (AdapterEntry* e : entries) {
+    if (e->recordRates && !IsOpen(*e)) {
       // Example: an interval of 0 becomes the range's low end, and one above the high end becomes
       // the high end.
       if (!kShortCountRange.Contains(e->recordInterval))
@@ -110,7 +171,7 @@
   if (--entry.recordCountdown > 0) return;
   RecordingLine line;
   line.csv = f->csv;
-  line.numberOnly = (entry.recordFlags & 1u) != 0;
+  line.numberOnly = IsNumberOnly(entry);
   line.unitBytes = options_.unitBytes;
   line.date = DateText(now);
   line.hour = now.hour;
@@ -119,7 +180,7 @@
   line.down = entry.recordSumIn;
   line.up = entry.recordSumOut;
   f->file->Append(RecordingLineText(line));  // a failed write is tried again next interval
-  entry.recordSumIn = entry.recordSumOut = 0;
+  ClearSums(entry);
   // An interval of 0 or below restarts the count at 1, so a line is written every tick.
   entry.recordCountdown = entry.recordInterval > 0 ? entry.recordInterval : 1;
 }
@@ -127,58 +188,27 @@
 void RatesRecorder::Apply(const std::vector<AdapterEntry*>& entries, const std::vector<RecorderSettings>& rows,
                           bool serviceRecords, const LocalTime& now) {
   // Rows beyond the entries, or entries beyond the rows, are left alone.
-  for (size_t i = 0; i < entries.size() && i < rows.size(); ++i) {
+  const size_t count = std::min(entries.size(), rows.size());
+  // Every row is taken over, and every file given up is closed, before any file is opened: two
+  // rows may have swapped their files.
+  for (size_t i = 0; i < count; ++i) {
     AdapterEntry& e = *entries[i];
     const RecorderSettings& row = rows[i];
-    // Taken before any change, so the comparison below sees the stored flag.
-    const bool numberOnly = (e.recordFlags & 1u) != 0;
-    auto takeNumberOnly = [&] { e.recordFlags = row.numberOnly ? (e.recordFlags | 1u) : (e.recordFlags & ~1u); };
-    if (!row.enabled) {
-      // Turning recording off still stores the row's values; for an entry that was already off,
-      // the row is dropped.
-      if (e.recordRates) {
-        Close(e);
-        e.recordRates = 0;
-        e.recordInterval = row.interval;
-        takeNumberOnly();
-        e.recordFile = row.file;
-        e.recordCountdown = 0;
-        e.recordSumIn = e.recordSumOut = 0;
-      }
-      continue;
-    }
-    if (e.recordRates) {
-      bool changed = false;
-      // A new interval restarts the count and drops the partial sums.
-      if (row.interval != e.recordInterval) {
-        e.recordInterval = row.interval;
-        e.recordCountdown = row.interval;
-        e.recordSumIn = e.recordSumOut = 0;
-        changed = true;
-      }
-      // A countdown of 0, as left when recording was turned off, gets a full interval.
-      if (e.recordCountdown == 0) e.recordCountdown = e.recordInterval;
-      if (row.numberOnly != numberOnly) {
-        takeNumberOnly();
-        changed = true;
-      }
-      // Compared without case, so a change of case alone neither reopens the file nor updates
-      // recordFile.
-      if (!EqualNoCase(row.file, e.recordFile)) {
-        e.recordFile = row.file;
-        changed = true;
-      }
+    if (!e.recordRates) {
+      // For an entry that was already off, a row that is off too is dropped.
+      if (row.enabled) TakeWholeRow(e, row);
+    } else if (!row.enabled) {
+      // Turning recording off still stores the row's values.
+      Close(e);
+      TakeWholeRow(e, row);
+    } else if (TakeChanges(e, row)) {
       // A changed row closes the file, so the open below writes a fresh header.
-      if (changed) Close(e);
-    } else {
-      e.recordRates = 1;
-      e.recordInterval = row.interval;
-      takeNumberOnly();
-      e.recordFile = row.file;
-      e.recordCountdown = row.interval;
-      e.recordSumIn = e.recordSumOut = 0;
-    }
-    if (!IsOpen(e) && !serviceRecords) Open(e, now);
+      Close(e);
+    }
+  }
+  if (serviceRecords) return;
+  for (size_t i = 0; i < count; ++i) {
+    if (rows[i].enabled && !IsOpen(*entries[i])) Open(*entries[i], now);
   }
 }
 
